XDM_SETPARAMS on the host "h264dec" accepts a displayWidth and then ignores it, so rows always follow the picture's own width. A caller that wants one fixed row pitch across picture sizes gets the wrong layout and no error. Please honour a non-zero displayWidth as the row pitch, in XDM_GETBUFINFO too, with the area right of the picture black. Refuse unusable widths, pictures wider than the setting, and a change once pictures have come out, until a reset or completed flush, using the published error codes. A displayWidth of 0 must behave as today.

XDM_SETPARAMS currently checks only that dyn is present and that its size is large enough, and then returns VIDDEC2_EOK. Its own comment says that no dynamic field changes the decoder. The displayWidth field of VIDDEC2_DynamicParams is documented as "0: the picture's own", which implies that any other value means something. On the host it means nothing, and the caller is not told so.

The effect shows in write_picture, where the pitch is always align32(w). For a 1280 x 720 picture with displayWidth 1920, the call succeeds, rows are placed 1280 bytes apart and lineLength says 1280. A consumer that trusts its own setting of 1920 reads sheared rows. A consumer that reads lineLength survives, but it does not get the fixed layout it asked for.

Under the new lines the same picture is written with line equal to 1920. Each luma row holds 1280 picture bytes followed by 640 blanked bytes, and the chroma plane takes 1920 x 360 bytes instead of 1280 x 360. lineLength reports 1920, so the setting and the result agree.

The pitch matters in two places: where the picture is written and where XDM_GETBUFINFO computes minOutBufSize[0]. If they disagreed, a caller could allocate exactly what it was told and still get H264DEC_ERR_INSUFF_BUFSIZE. I therefore want one small function, output_pitch, that returns the display width when one is set and align32 of the given width otherwise. With maxWidth 1920 and no display width, the reported size stays 3393544 bytes. With displayWidth 2048 it becomes 2349064 + 2048 x 544, which is 3463176.

Playback calls XDM_SETPARAMS first and XDM_GETBUFINFO after it with the same dyn, so the size it reads already reflects the setting. It probably passes 0, but the value it puts in displayWidth still has to be checked, because a non-zero one now takes effect. XDM_GETBUFINFO keeps using the stored setting and does not read dyn, so there is a single source for the pitch.

Validation belongs in XDM_SETPARAMS, where the caller can still react. The error name list already has three entries that fit: INVALID_DISPLAY_WIDTH, DISPLAY_WIDTH_NOT_MULTIPLE_OF_32 and DISPLAY_WIDTH_DYNAMIC_CHANGE_INVALID, at indices 62, 63 and 61. I give them local constants beside the other file constants, since the shared header does not name them. A width of 1000 now fails with 63 where it used to return success, and a negative width fails with 62.

The upper bound follows from the layout rather than from an arbitrary number. The chroma plane starts at a fixed offset, so the widest usable pitch is the one at which the tallest picture the instance accepts still ends its luma plane before that offset. For a maxHeight of 1088, a pitch of 2144 passes because 2144 x 1088 + 8 is 2332680, below 2349064. The next multiple of 32, which is 2176, gives 2367496 and is refused with 62. Using max_height here means an accepted setting cannot later fail the luma test for a picture within the limits.

I considered refusing any display width below max_width as well. That would be too strict, because an instance created for 1920 may well play narrower pictures, and a pitch of 704 is sensible for them. The check against the actual picture therefore sits in write_picture: when the pitch is smaller than w, it returns INVALID_DISPLAY_WIDTH without the fatal bit. That picture is not written, but the instance stays usable and a narrower picture can still come out.

Changing the pitch in the middle of a stream needs a rule. The host could technically switch at any picture, because the pitch only matters while copying into the output buffer. However, the published list has a code for exactly this case, and code that relied on the host's leniency would probably fail on the board. It would also leave buffers with two layouts in circulation. So pitch_in_use is set once a picture has been written, and a different displayWidth then returns 61. Sending the same value again is no change and succeeds, which keeps repeated XDM_SETPARAMS calls harmless.

The lock has to end where the stream ends. Both XDM_RESET and the AVERROR_EOF branch already flush libavcodec and clear draining, so I put those steps into forget_stream and clear pitch_in_use there too. The reset still clears dead on its own, since that flag concerns fatal errors and not the end of a stream. The display width itself survives both, so a caller that resets after an error does not have to send its parameters again.

The bytes right of the picture are the remaining question. Today the padding keeps whatever it held, and with rounding to 32 that is at most 31 bytes per row. With a fixed pitch the gap can be hundreds of bytes, and when a stream goes from 1920 to 1280 wide in reused buffers, the right third of each row would still show an old picture. I fill it with black when a display width is set: 128 for chroma, and 16 for luma, or 0 when the format is AV_PIX_FMT_YUVJ420P, because that format is full range. Without a display width the padding stays untouched, as now.

The fill stays inside the checked space. The existing tests multiply line by the number of rows, so they already cover whole rows including the padding, for the luma plane against VIDDEC2_CHROMA_OFFSET and for the chroma plane against out_size. They only need the new pitch in line. A buffer sized for the old pitch and used with a wider displayWidth gets H264DEC_ERR_INSUFF_BUFSIZE, which is not fatal.

The other dynamic fields stay without effect, and the comment in XDM_SETPARAMS has to say so accurately, because it would otherwise be false. I do not start refusing non-zero values in those fields: a caller may already pass them and get VIDDEC2_EOK, and this work is only about the row layout.

Tests should pin down that displayWidth 0 gives the same lineLength, buffer size and untouched padding as before. They should decode a picture narrower than the setting and check lineLength, the pixels and the black area, then one wider than the setting and expect 62 without the fatal bit. For the control call, 1000, -32 and 2176 at maxHeight 1088 should be refused and leave the earlier setting in force. A change after the first picture should give 61, and the same change should succeed after XDM_RESET and after a flush has been drained to its end.

@@ -52,6 +52,13 @@
 // XDM_GETBUFINFO.
 constexpr int kMaxChromaLines = 1088 / 2;
 
+// The display width errors, as indices into kErrorNames; codec_engine.h does not name them.
+enum : uint32_t {
+  kErrDisplayWidthChange = 61,    // DISPLAY_WIDTH_DYNAMIC_CHANGE_INVALID
+  kErrDisplayWidth = 62,          // INVALID_DISPLAY_WIDTH
+  kErrDisplayWidthMultiple = 63,  // DISPLAY_WIDTH_NOT_MULTIPLE_OF_32
+};
+
 // Rounds up to a multiple of 32 and gives the output row pitch, e.g. 1000 becomes 1024.
 int align32(int v) { return (v + 31) & ~31; }
 
@@ -64,6 +71,11 @@
   AVFrame *frame;
   // Limits taken from create; write_picture refuses pictures beyond them.
   int max_width, max_height;
+  // Row pitch set with XDM_SETPARAMS; 0 takes each picture's own width rounded up to 32.
+  int display_width;
+  // A picture was written since the stream began, so display_width may not change until
+  // forget_stream.
+  bool pitch_in_use;
   bool draining;   // after XDM_FLUSH, until libavcodec has nothing left
   bool dead;       // a fatal error was reported
 };
@@ -121,23 +133,58 @@
   delete h;
 }
 
+namespace {
+
+// The row pitch in the output buffer of a picture this wide. With a display width set it can be
+// smaller than the picture, which write_picture refuses.
+int output_pitch(const VIDDEC2_Object *h, int width) {
+  return h->display_width ? h->display_width : align32(width);
+}
+
+// Takes displayWidth from XDM_SETPARAMS. When it is refused the earlier setting stays and an
+// extended error code is returned.
+uint32_t set_display_width(VIDDEC2_Object *h, int32_t width) {
+  // The same value again is no change, so a caller may repeat its parameters at any time.
+  if (width == h->display_width) return 0;
+  if (width < 0) return kErrDisplayWidth;
+  if (width % 32 != 0) return kErrDisplayWidthMultiple;
+  // The luma plane of the tallest picture allowed must end before the fixed chroma offset. For
+  // maxHeight 1088 the widest pitch is 2144.
+  if ((int64_t)width * h->max_height + VIDDEC2_LUMA_OFFSET > VIDDEC2_CHROMA_OFFSET)
+    return kErrDisplayWidth;
+  // One stream keeps one setting, so the caller never holds buffers of two layouts.
+  if (h->pitch_in_use) return kErrDisplayWidthChange;
+  h->display_width = width;
+  return 0;
+}
+
+// Drops libavcodec's held pictures and references and takes it out of drain mode, so the next
+// packet is accepted. The display width stays set but may be changed again.
+void forget_stream(VIDDEC2_Object *h) {
+  avcodec_flush_buffers(h->ctx);
+  h->draining = false;
+  h->pitch_in_use = false;
+}
+
+}  // namespace
+
 int32_t VIDDEC2_control(VIDDEC2_Handle h, int cmd, const VIDDEC2_DynamicParams *dyn,
                         VIDDEC2_Status *status) {
   if (!h || !status) return VIDDEC2_EFAIL;
   status->extendedError = 0;
   switch (cmd) {
     case XDM_SETPARAMS:
-      // Only the size is checked; no dynamic field changes the decoder.
       if (!dyn || dyn->size < (int32_t)sizeof(VIDDEC2_DynamicParams)) {
         status->extendedError = 60;  // INVALID_DYNAMIC_PARAMS_SIZE
         return VIDDEC2_EFAIL;
       }
-      return VIDDEC2_EOK;
+      // displayWidth is the one field acted on; the others are accepted and change nothing.
+      status->extendedError = set_display_width(h, dyn->displayWidth);
+      return status->extendedError ? VIDDEC2_EFAIL : VIDDEC2_EOK;
     case XDM_RESET:
-      // Drops libavcodec's held pictures and references and clears draining and dead, so this is
-      // the way back from a fatal error.
-      avcodec_flush_buffers(h->ctx);
-      h->draining = h->dead = false;
+      // Clears dead as well, so this is the way back from a fatal error.
+      forget_stream(h);
+      h->dead = false;
       return VIDDEC2_EOK;
     case XDM_FLUSH:
       // The null packet puts libavcodec into drain mode; a second flush before draining ends sends
@@ -151,9 +198,10 @@
       b.minNumInBufs = 1;
       b.minNumOutBufs = 1;
       b.minInBufSize[0] = 1 << 20;
-      // For maxWidth 1920 this is 2349064 + 1920 x 544 = 3393544 bytes: the fixed chroma offset
-      // plus one interleaved chroma row for every two luma lines.
-      b.minOutBufSize[0] = VIDDEC2_CHROMA_OFFSET + align32(h->max_width) * kMaxChromaLines;
+      // The fixed chroma offset plus one interleaved chroma row for every two luma lines, at the
+      // pitch write_picture uses. For maxWidth 1920 and no display width this is
+      // 2349064 + 1920 x 544 = 3393544 bytes; a display width of 2048 makes it 3463176.
+      b.minOutBufSize[0] = VIDDEC2_CHROMA_OFFSET + output_pitch(h, h->max_width) * kMaxChromaLines;
       return VIDDEC2_EOK;
     }
     case XDM_GETVERSION:
@@ -182,16 +230,29 @@
   // Only planar 4:2:0 is converted; any other format is fatal.
   if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
     return H264DEC_ERR_UNSUPP_CHROMA_FORMAT_IDC | kFatal;
-  int line = align32(w);
+  int line = output_pitch(h, w);
+  // A picture wider than the display width does not fit its rows. This is not fatal either: a
+  // narrower picture later in the stream can still come out.
+  if (line < w) return kErrDisplayWidth;
   // The luma plane must end before the fixed chroma offset, and the chroma plane must end within
-  // out_size. For 1920 x 1080, luma ends at 1920 x 1080 + 8 = 2073608. This error is not fatal, so
-  // a larger buffer can succeed on a later call.
+  // out_size. For 1920 x 1080 at pitch 1920, luma ends at 1920 x 1080 + 8 = 2073608. This error is
+  // not fatal, so a larger buffer can succeed on a later call.
   if ((int64_t)line * ht + VIDDEC2_LUMA_OFFSET > VIDDEC2_CHROMA_OFFSET ||
       (int64_t)VIDDEC2_CHROMA_OFFSET + (int64_t)line * (ht / 2) > out_size)
     return H264DEC_ERR_INSUFF_BUFSIZE;
+  // Behind a set display width the gap can be hundreds of pixels wide and would show an earlier,
+  // wider picture, so it is made black. Otherwise the few padding bytes keep whatever they held.
+  bool blank = h->display_width > w;
+  size_t gap = (size_t)(line - w);
+  // Black luma is 0 in the full-range format and 16 in the other.
+  int black = f->format == AV_PIX_FMT_YUVJ420P ? 0 : 16;
   uint8_t *luma = out + VIDDEC2_LUMA_OFFSET;
-  // Rows are copied w bytes wide at pitch line; the padding bytes keep whatever they held.
-  for (int y = 0; y < ht; y++) memcpy(luma + (size_t)y * line, f->data[0] + (size_t)y * f->linesize[0], (size_t)w);
+  // Rows are copied w bytes wide at pitch line.
+  for (int y = 0; y < ht; y++) {
+    uint8_t *row = luma + (size_t)y * line;
+    memcpy(row, f->data[0] + (size_t)y * f->linesize[0], (size_t)w);
+    if (blank) memset(row + w, black, gap);
+  }
   uint8_t *chroma = out + VIDDEC2_CHROMA_OFFSET;
   // Cb and Cr rows are interleaved with Cb first, giving NV12's CbCr plane at the same pitch as
   // luma.
@@ -203,11 +264,14 @@
       row[2 * x] = u[x];
       row[2 * x + 1] = v[x];
     }
+    if (blank) memset(row + w, 128, gap);
   }
   d->buf = out;
   d->width = w;
   d->height = ht;
   d->lineLength = line;
+  // From here on XDM_SETPARAMS refuses another display width until the stream is forgotten.
+  h->pitch_in_use = true;
   d->frameType = f->pict_type == AV_PICTURE_TYPE_I ? IVIDEO_I_FRAME
                  : f->pict_type == AV_PICTURE_TYPE_B ? IVIDEO_B_FRAME : IVIDEO_P_FRAME;
   return 0;
@@ -274,9 +338,8 @@
       if (concealed && !err) err = H264DEC_ERR_CORRU_IN_MB_DATA;
     }
   } else if (rc == AVERROR_EOF) {
-    h->draining = false;  // all handed out: decoding may start again
-    // The flush takes libavcodec out of drain mode so the next packet is accepted.
-    avcodec_flush_buffers(h->ctx);
+    // All handed out: decoding may start again, with another display width if the caller wants.
+    forget_stream(h);
   } else if (rc != AVERROR(EAGAIN)) {
     // Any other receive failure counts as stream corruption; EAGAIN means no picture is ready and
     // is not an error, so outputID[0] stays 0.
